The universe reader fuzz target reads each input only through the reader's default 1 MiB buffer. Ordinary fuzz inputs are far smaller than that, so lines and sectors do not fall across a refill, and a line too long for the buffer does not occur. Those are the edge cases where a reader with a moving buffer is most likely to go wrong. Inputs of 256 bytes or more should also be read with the smallest buffer the reader accepts, starting from the same new map. The existing default-size reading should stay for every input.

The fuzz entry point constructs `zv::UniverseReader reader;` with no argument, opens the bytes, reads the cells in row order until one fails, and then calls `Restore`. The reader's constructor takes a buffer size whose default is `UniverseReadWindow`, which is 1 MiB. A fuzz input is normally a few kilobytes, so one fill probably holds the whole input, and the code that carries a partial line or sector over a refill gets almost no exercise.

The overlong line has the same problem. The reader refuses a line that it cannot hold, but with a 1 MiB buffer an input would need a line of roughly that size to reach the refusal. The fuzzer is unlikely to grow such a line, and raising the input length limit to force one would make every run much slower. A smaller buffer brings both situations within reach of ordinary inputs.

The constructor already allows this, because it accepts any size from 256 bytes up, and the small sizes are meant for tests that want refills. I use exactly 256, since the lowest accepted size gives the most refills per input byte. Going lower would break the reader's stated requirement, and any crash found that way would say nothing about real use.

Replacing the default size altogether would be simpler, but it would lose coverage. With 256 bytes, a file containing a longer line can be refused before its cells are read, whereas the default buffer still gets through it. I therefore keep the default reading for every input and add the small one after it. Deriving the size from the input's first bytes is another option, but it would change what existing corpus files mean, so I leave the input format alone.

Two readings need the same steps, so opening, the cell loop and the restore move into one helper, `ReadCells`, which takes the bytes, the buffer size and the models. The restore has to happen inside it, after each reading and not once per input, because the reader requires a cell's counts to start at 0. If the second reading ran on cells filled by the first, it would break that requirement and append to old objects. `Restore` needs the reader that did the reading, because it asks that reader which cells the file had, and inside the helper that reader is still alive. When opening fails, no cell has been read, so the helper returns without restoring, as the entry point does today.

The second reading is worthwhile only when the input can fill the small buffer. Take a 300-byte universe file: today it is read once through 1,048,576 bytes, and everything fits in a single fill. With the change it is read that way first and then through 256 bytes, so at least 44 bytes have to come from a later fill. A 100-byte input keeps its single reading, since a second one would fit in one fill too. I include an input of exactly 256 bytes, because a buffer that is full just as the data ends is a boundary of its own.

I do not compare the results of the two readings. They may legitimately differ when a line fits the large buffer but not the small one, and a comparison would need a second working model and a walk over the large object blocks. The target has no assertions today and relies on the sanitizers and on crashes or hangs, and the small reading is judged in the same way. Since no check is added, a refill mistake that merely gives a wrong number would still go unnoticed here; deterministic tests with known values suit that better.

The comment at the top has to follow, because it speaks of setting the model back after each input, and that now happens after each reading. Useful seeds are a valid universe of more than 256 bytes with short lines, one of exactly 256 bytes, and one with a single line longer than 256 bytes. The cost is a second pass over the larger inputs, which is probably small because the models are still made only once.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the universe XML reader and reads every cell of the map
 // the file has, in the universe import's order and up to its first failure, into a
-// model that starts as a new map.
+// model that starts as a new map. An input that can fill the smallest buffer the
+// reader takes is then read again through a buffer of that size, so that lines and
+// sectors fall across its refills and some lines are too long to hold; the default
+// buffer is far larger than an ordinary input.
 //
 // The model is made once: making and zeroing its grids for every input cost far more
-// than reading the input. After each input the cells the file had and the ship
+// than reading the input. After each reading the cells the file had and the ship
 // tables, all that a read can change, are set back from an untouched copy, so each
-// input still starts from the same new map. The cells are read straight into that
+// reading still starts from the same new map. The cells are read straight into that
 // model, not through the import, whose staging zeroes and copies each cell's object
 // block (megabytes for a file naming every cell) and adds nothing to the reading;
 // the import has tests of its own.
@@ -19,6 +22,9 @@
 #include <string_view>
 
 namespace {
+
+// The smallest read buffer UniverseReader takes.
+constexpr size_t SmallestWindow = 256;
 
 struct Models {
     std::unique_ptr<zv::MapModel> Fresh = std::make_unique<zv::MapModel>();
@@ -43,6 +49,22 @@
     work.ShipTables = fresh.ShipTables;
 }
 
+// Reads the cells of the file in bytes through a buffer of windowBytes, up to the
+// first failure, and sets the work model back to the new map.
+void ReadCells(std::string_view bytes, size_t windowBytes, Models& models)
+{
+    zv::UniverseReader reader(windowBytes);
+    if (!reader.OpenFromBytes(bytes))
+        return;
+    zv::MapModel& work = *models.Work;
+    bool ok = true;
+    for (size_t row = 0; row < zv::MaxRows && ok; ++row)
+        for (size_t col = 0; col < zv::MaxCols && ok; ++col)
+            ok = reader.ReadUniverseSector(static_cast<int>(col), static_cast<int>(row), work.SectorTable[col][row],
+                                           work.ObjectTable[col][row], work.ShipTables);
+    Restore(reader, *models.Fresh, work);
+}
+
 } // namespace
 
 // AddressSanitizer holds freed memory back, 256 MB of it by default, so that a use
@@ -55,15 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Models models;
-    zv::UniverseReader reader;
-    if (!reader.OpenFromBytes(std::string_view(reinterpret_cast<const char*>(data), size)))
-        return 0;
-    zv::MapModel& work = *models.Work;
-    bool ok = true;
-    for (size_t row = 0; row < zv::MaxRows && ok; ++row)
-        for (size_t col = 0; col < zv::MaxCols && ok; ++col)
-            ok = reader.ReadUniverseSector(static_cast<int>(col), static_cast<int>(row), work.SectorTable[col][row],
-                                           work.ObjectTable[col][row], work.ShipTables);
-    Restore(reader, *models.Fresh, *models.Work);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ReadCells(bytes, zv::UniverseReadWindow, models);
+    // A shorter input fits the small buffer too and would only be read the same way
+    // again; one of exactly its size ends just where the buffer is full.
+    if (size >= SmallestWindow)
+        ReadCells(bytes, SmallestWindow, models);
     return 0;
 }
